The action catalogue tests let some mistakes through. Several actions offer the same inputs, so an entry found under the wrong name can still pass. An action that a row offers but the catalogue lacks goes unnoticed. Jacks are checked only with the Discovered/Misc code and computers only with the floor code. No check says that choosing an action for one row leaves the rest of that device type's criteria, or another type's, as they were. Please cover these cases, keep the present expectations, and leave the program itself unchanged.

The table in OffersWhatTheActionUses compares one string per action, with a letter for each input that is offered. That is a good check of the inputs, but a weak check of the lookup. NsLookup, NsLookupReverse and SetValue all expect "A--IC", so any of them could receive another's entry and the comparison would still hold. Do Nothing and the unknown name have the same weakness, because both expect "-----".

Take Action::NsLookupReverse as an example. Suppose actionEntry matched by prefix or had two rows swapped, and returned the entry for NsLookup. Under the present lines offered gives "A--IC", the table expects "A--IC", and the test passes. With the name compared as well, actionEntry(action).name is the NsLookup name, which differs from the action that was asked for, so the test fails and shows both names. With the correct entry both comparisons hold.

I also want to know that each tabled action has exactly one entry, so I add a small helper, timesCatalogued, which counts the entries with a given name. For Do Nothing a count of 1 separates a real entry from the fallback for unknown names. A count above 1 would mean that one of two entries can never be reached by name. I count instead of merely searching because the count covers a missing entry and a repeated one with the same line.

The unknown name cannot stay in that table, since it must have no entry while the others must have one. A special case inside the loop would be harder to read than a separate test, so the name moves with its "-----" expectation into OffersNoInputForAnUnknownName. I add a second name there, Action::Ping followed by " of tomorrow". A lookup that accepts a known beginning would return the Ping entry with "A---C", which this case rejects. Both names are first required to be absent from the catalogue, so the test cannot quietly turn into a check of a known action.

The comment above ExplainsExactlyWhatTheRowsOffer promises that every action a row offers is explained. The loop under it walks over actionCatalogue(), so it can only judge actions that have an entry. If actionsForRow offered a name that nobody had put into the catalogue, the loop would never meet that name. The missing direction starts from the rows: take what each one offers and look for its entry.

I run that direction over the device types from DeviceType::first to DeviceType::last and over all criteriaRowCount rows, because the offer takes both the type and the row as arguments. There I demand only that the action is catalogued once, not that it has an example. The existing loop ties examples to jack rows 0 and 1, and I have no ground to extend that promise to the other types. The failure message carries the action, the type and the row, since a bare count would not say where the stray name comes from.

The test for choosable rows mixes two placements. It asks about the jack with 1001, the code of a jack waiting in Discovered/Misc, and about the computer with its floor code. Criteria belong to a device type whichever of the two codes is used, and CMirovaneDoc::criteria accepts a type with or without that offset. So the answer should be the same for both codes. If actionChoosable compared the type with 1001 directly, a jack on the floor would probably be allowed all twelve rows and the present test would not see it.

I put the row loop into a lambda that takes the type, and run both expectations with offset 0 and with DeviceType::discoveredOffset. For the jack this asks about types 1 and 1001 and expects "x----xx-----" each time. For the computer it asks about 2 and 1002 and expects "xxxxxxxxxxxx". The two present checks are still among the four, and the literal 1001 gives way to named constants. That actionChoosable treats the floor jack the same way is an inference from the shared criteria, not something I can read off these lines.

The remaining gap is in chooseAction. The present expectations look at the rows that were chosen, for instance that row 11 gets "$mvN $mvI". They do not compare the document's other rows before and after a choice. A choice that wrote to a neighbouring row, or to the same row of another device type, would change rules that the user never touched, and those rules are shared through the datafile.

For this I fill the delimiter and field position of all camera and computer rows, copy the records, choose SnmpGet for camera row 0, and compare with sameStored. Comparing whole stored records is better than reading Delimiter and FieldPos again, because it also notices a change in a field that the test does not name. Filling the columns first matters, since a stray clearing of an empty field would leave no trace. The result is 24 characters, cameras first, and only the first may be 'x'. Row 0 is a safe choice because SnmpGet clears both columns there, which the existing case for chooseAction probably pins already; that is worth confirming.

I considered choosing Who's Logon on row 11 in the same test, but a fresh row might already hold that action, and then an 'x' there would rest on the defaults. One choice with a certain effect is enough to show that the other 23 rows stay put. Nothing outside the tests has to change. Apart from standard headers, the new checks need only the catalogue functions, the document calls that the tests already make, and sameStored from the record header.

@@ -10,8 +10,12 @@
 #include "tests/model/DocumentFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirovane {
 namespace {
@@ -31,19 +35,43 @@
     return letters;
 }
 
+/// How many entries of the catalogue have this name.
+auto timesCatalogued(std::string_view action) {
+    return std::ranges::count(actionCatalogue(), action, &ActionEntry::name);
+}
+
 TEST(ActionCatalogue, OffersWhatTheActionUses) {
     const std::pair<std::string_view, std::string> expected[] = {
         {Action::DoNothing, "-----"},     {Action::Ping, "A---C"},        {Action::SearchInTextFile, "ADSIC"},
         {Action::SearchForFile, "ADSIC"}, {Action::Registry, "A-SIC"},    {Action::WhosLogon, "---IC"},
         {Action::SnmpGet, "ADSIC"},       {Action::NsLookup, "A--IC"},    {Action::NsLookupReverse, "A--IC"},
-        {Action::SetValue, "A--IC"},      {Action::MatchToJack, "----C"}, {"an action of tomorrow", "-----"}};
-    for (const auto& [action, letters] : expected)
+        {Action::SetValue, "A--IC"},      {Action::MatchToJack, "----C"}};
+    for (const auto& [action, letters] : expected) {
         EXPECT_EQ(offered(action), letters) << action;
+        // Several actions offer the same inputs, so the letters alone do not tell whose entry it is.
+        EXPECT_EQ(actionEntry(action).name, action);
+        EXPECT_EQ(timesCatalogued(action), 1) << action;
+    }
+}
+
+TEST(ActionCatalogue, OffersNoInputForAnUnknownName) {
+    // The second name begins like a known one, which must not be enough to find an entry.
+    for (const std::string& name :
+         {std::string("an action of tomorrow"), std::string(Action::Ping) + " of tomorrow"}) {
+        ASSERT_EQ(timesCatalogued(name), 0) << name;
+        EXPECT_EQ(offered(name), "-----") << name;
+    }
 }
 
 /// Every action that a row offers is explained for that kind of row, and none is explained that it does not
 /// offer.
 TEST(ActionCatalogue, ExplainsExactlyWhatTheRowsOffer) {
+    // The loop over the catalogue cannot meet an offered action that has no entry, so this one
+    // starts from the rows.
+    for (std::int32_t type = DeviceType::first; type <= DeviceType::last; ++type)
+        for (int row = 0; row < criteriaRowCount; ++row)
+            for (const std::string_view action : actionsForRow(type, row))
+                EXPECT_EQ(timesCatalogued(action), 1) << action << ", type " << type << ", row " << row;
     // Row 0 writes State and row 1 a field, and Do Nothing is the one offered action that comes
     // without an example.
     for (const ActionEntry& entry : actionCatalogue()) {
@@ -65,14 +93,18 @@
 }
 
 TEST(ActionCatalogue, AJackChoosesActionsForThreeRowsOnly) {
-    std::string jack, computer;
-    for (int row = 0; row < criteriaRowCount; ++row) {
-        // A jack may choose actions only in rows 0, 5 and 6, and a computer in all twelve.
-        jack += actionChoosable(1001, row) ? 'x' : '-';
-        computer += actionChoosable(DeviceType::Computer, row) ? 'x' : '-';
+    const auto choosable = [](std::int32_t type) {
+        std::string rows;
+        for (int row = 0; row < criteriaRowCount; ++row)
+            rows += actionChoosable(type, row) ? 'x' : '-';
+        return rows;
+    };
+    // A jack may choose actions only in rows 0, 5 and 6, and a computer in all twelve, on the
+    // floor as well as in the Discovered/Misc window.
+    for (const std::int32_t offset : {0, DeviceType::discoveredOffset}) {
+        EXPECT_EQ(choosable(DeviceType::Jack + offset), "x----xx-----") << offset;
+        EXPECT_EQ(choosable(DeviceType::Computer + offset), "xxxxxxxxxxxx") << offset;
     }
-    EXPECT_EQ(jack, "x----xx-----");
-    EXPECT_EQ(computer, "xxxxxxxxxxxx");
 }
 
 class ChooseAction : public test::DocumentFixture {};
@@ -101,5 +133,32 @@
     EXPECT_EQ(row(11).Argument, "$mvN $mvI");
 }
 
+TEST_F(ChooseAction, ChangesTheChosenRowOnly) {
+    auto& document = doc;
+    document.newDatafile();
+    // Every row gets values that a choice could clear, so that a stray one leaves a trace.
+    for (const std::int32_t type : {DeviceType::Camera, DeviceType::Computer})
+        for (int row = 0; row < criteriaRowCount; ++row) {
+            document.setCriteria(type, row, 2, ",");
+            document.setCriteria(type, row, 3, "3");
+        }
+    const auto copyRows = [&document] {
+        std::vector<CHardware> rows;
+        for (const std::int32_t type : {DeviceType::Camera, DeviceType::Computer})
+            for (int row = 0; row < criteriaRowCount; ++row)
+                rows.push_back(*document.criteria(type, row));
+        return rows;
+    };
+    const auto before = copyRows();
+    chooseAction(document, DeviceType::Camera, 0, std::string(Action::SnmpGet));
+    const auto after = copyRows();
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += sameStored(before[i], after[i]) ? '-' : 'x';
+    // The twelve camera rows come first, then the twelve computer rows.
+    EXPECT_EQ(changed, "x-----------"
+                       "------------");
+}
+
 } // namespace
 } // namespace mirovane
